Placing or moving an object goes wrong when its parent's world matrix has no inverse, for example because the parent has zero scale on one axis. `set_position` then ignores the parent's rotation and its remaining scale, so the object lands somewhere other than requested, and even a zero `translate` or a zero-degree `rotate_around` shifts it. Under such a parent, objects should end up at the reachable world position nearest to the request. Relative moves should also leave alone any stored local offset that the parent flattens away. Results under invertible parents, and for top-level objects, must stay as they are.

The weak point is the way `set_position` gets from world space back to the parent's space. With a parent, it stores `p->inverse_transform_point(world)`, which goes through `world_to_local`. That function returns the inverse of the matrix when there is one, and otherwise a pure translation by `-position()`. The translation keeps the parent's origin but drops its rotation and its scale on all three axes, including axes that are perfectly usable.

A small example shows the effect. Take an unrotated parent at (10, 0, 0) with scale (2, 2, 0) and a child whose local position is (3, 0, 5). The child's world position is (16, 0, 0), because x is doubled and z is flattened. Calling `set_position` with (16, 4, 7) finds no inverse and stores the plain difference (6, 4, 7). Reading the position back gives (22, 8, 0), so x and y are both wrong although the parent can represent both of them.

Relative moves suffer more, because they read the world position and then write it back through the same setter. For the same child, `translate` by zero reads (16, 0, 0) and stores (6, 0, 0), which reads back as x 22. A second zero move stores 12 and reads back as 34. An object that is moved every frame therefore runs away from its place. `rotate_around` has the same fault, since it also passes a point computed from `position()` to `set_position`. Both also discard the stored local z of 5, which the caller never asked to change.

The best answer for a singular matrix is the local position whose image lies closest to the requested world point. That is a least-squares problem on the three columns of the parent's matrix. Among the equally good solutions I want the one that changes the starting local value least, so that directions the parent flattens receive no arbitrary amount. Dividing by the nonzero components of `lossy_scale` would be shorter, but it is only right when no rotated ancestor with uneven scale sits further up, because such chains shear space. The full matrix has to be the basis.

For the solver I choose one-sided Jacobi. It turns pairs of local axes until their images under the matrix are perpendicular, and then each axis is solved independently with a dot product and a division. It needs no library beyond the vector helpers already in use, and the minimum-length property follows directly from skipping the flattened axes. For the example parent the columns are already perpendicular, so no turning happens. The number of sweeps is capped at eight, so that rounding noise between nearly parallel columns cannot keep the loop running.

Deciding which axes count as flattened needs a tolerance. After the turning, an axis that should map to zero may still have a tiny image left by rounding. I compare squared lengths against the longest one, with a factor of 1e-10, which means that an image shorter than about 1e-5 of the longest is ignored. A relative test works for small parents as well as large ones. If all three images are zero, the strict comparison rejects each of them and the offset is zero, so there is no division by zero.

The solver works on a difference, so it needs a starting local value, and here absolute and relative requests should differ. For `set_position` I keep today's stand-in, the offset from the parent's origin, as the starting value and correct it from there. Under a parent scaled to zero on every axis nothing can be corrected, so the stored value is still the offset that is stored now. For `translate` and `rotate_around` the starting value is the current `position_`, because a relative move should not overwrite what it cannot influence.

With this in place, `set_position` with (16, 4, 7) starts from (6, 4, 7), whose image is (22, 8, 0). The gap to the request is (-6, -4, 7), and the solver answers with (-3, -2, 0). The stored local position is (3, 2, 7), which reads back as (16, 4, 0), the nearest point that the flattened parent can reach. A zero `translate` on the original child has a gap of exactly zero and leaves (3, 0, 5) untouched.

The ordinary paths must not drift, not even by rounding. A top-level object still stores the requested world point directly. When the parent's matrix has an inverse, the new code applies that same inverse to the same target point that is computed today, so nothing changes there. The least-squares step runs only after `Mat4::inverse` has returned nothing, which also keeps its cost away from normal scenes.

I leave `world_to_local` alone. Its header comment documents that the origin stands in for an object that has no way back from the world, and point queries may depend on that. Changing its result would widen this work from placing objects to every conversion. A short comment there should say that placement no longer relies on the stand-in, because otherwise a reader would reasonably assume that it does.

Callers could notice one more difference. Under a parent scaled to zero on every axis, a `translate` today replaces the local position with just the moved amount, whereas afterwards the stored local position stays. The world position is the parent's origin either way, and keeping the local value means that the object is back in its place once the parent regains its scale. `set_position_and_rotation` benefits without any change, since it calls `set_position`. Reparenting with a kept world pose probably benefits as well, but its position step should be checked.

Tests should pin the flattened example for `set_position`, and repeated zero moves through both `translate` and `rotate_around`. A parent that is rotated and flattened at the same time is worth a case, with the read-back compared against the projection of the request onto the parent's plane. One chain with uneven scale above a rotated parent would exercise the axis turning. Finally, the fully collapsed parent should confirm that `set_position` keeps its origin offset and that `translate` keeps the stored local position.

@@ -2,13 +2,69 @@
  * Turns parent-local values into world values and back by recursing up the parent chain, so a read
  * costs more the deeper the object sits. World setters store only the local value that gives the
  * requested result under the parent as it stands now; moving the parent later moves the object
- * too.
+ * too. A parent whose matrix has no inverse (a zero scale flattens it) cannot reach every world
+ * position; the object then goes to the nearest one that it can reach.
  */
 #include "platform/runtime/transform.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/runtime/scene_object.hpp"
 
 namespace reef {
+
+namespace {
+
+// The shortest local offset whose image under `m` comes as close to the world offset `wanted` as
+// `m` allows; directions that `m` flattens get nothing. One-sided Jacobi: the local axes are turned
+// in pairs until their images are perpendicular, and then each axis is solved on its own.
+Vec3 nearest_local_offset(const Mat4& m, Vec3 wanted) {
+  Vec3 axis[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+  Vec3 image[3];
+  for (int i = 0; i < 3; ++i) image[i] = {m.at(0, i), m.at(1, i), m.at(2, i)};
+  // The bound keeps rounding noise between nearly parallel images from turning them forever.
+  for (int sweep = 0; sweep < 8; ++sweep) {
+    for (int a = 0; a < 2; ++a) {
+      for (int b = a + 1; b < 3; ++b) {
+        float aa = image[a].length_squared(), bb = image[b].length_squared();
+        float ab = dot(image[a], image[b]);
+        if (std::abs(ab) <= 1e-6f * std::sqrt(aa * bb)) continue;
+        float zeta = (bb - aa) / (2 * ab);
+        float t = std::copysign(1.0f, zeta) / (std::abs(zeta) + std::sqrt(1 + zeta * zeta));
+        float c = 1 / std::sqrt(1 + t * t), s = c * t;
+        for (Vec3* v : {image, axis}) {
+          Vec3 turned = v[a] * c - v[b] * s;
+          v[b] = v[a] * s + v[b] * c;
+          v[a] = turned;
+        }
+      }
+    }
+  }
+  float longest = 0;
+  for (Vec3 v : image) longest = std::max(longest, v.length_squared());
+  Vec3 local{};
+  for (int i = 0; i < 3; ++i) {
+    // An image shorter than about 1e-5 of the longest is a flattened axis plus rounding.
+    float squared = image[i].length_squared();
+    if (squared > longest * 1e-10f) local += axis[i] * (dot(image[i], wanted) / squared);
+  }
+  return local;
+}
+
+// The local position that puts a child of `parent` at `world`, or as near as the parent allows.
+// What the parent flattens away is taken from `stored`, or without it from the world offset to the
+// parent's origin.
+Vec3 local_reaching(const Transform* parent, Vec3 world, std::optional<Vec3> stored = std::nullopt) {
+  if (!parent) return world;
+  Mat4 to_world = parent->local_to_world();
+  if (auto inverse = to_world.inverse()) return inverse->transform_point(world);
+  Vec3 start = stored.value_or(world - to_world.transform_point(Vec3::zero()));
+  return start + nearest_local_offset(to_world, world - to_world.transform_point(start));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* p = owner_.parent();
@@ -26,8 +82,7 @@
 }
 
 void Transform::set_position(Vec3 world) {
-  Transform* p = parent();
-  position_ = p ? p->inverse_transform_point(world) : world;
+  position_ = local_reaching(parent(), world);
 }
 
 Quat Transform::rotation() const {
@@ -57,12 +112,15 @@
 }
 
 Mat4 Transform::world_to_local() const {
+  // The stand-in below serves queries only; placing an object goes through local_reaching.
   if (auto inverse = local_to_world().inverse()) return *inverse;
   return Mat4::trs(-position(), Quat::identity(), Vec3::one());
 }
 
 void Transform::translate(Vec3 delta, Space space) {
-  set_position(position() + (space == Space::Self ? rotation() * delta : delta));
+  Vec3 target = position() + (space == Space::Self ? rotation() * delta : delta);
+  // A relative move keeps the part of the local position that the parent flattens away.
+  position_ = local_reaching(parent(), target, position_);
 }
 
 void Transform::rotate(Vec3 euler_degrees, Space space) {
@@ -75,7 +133,8 @@
 
 void Transform::rotate_around(Vec3 point, Vec3 axis, float degrees) {
   Quat q = Quat::angle_axis(degrees, axis);
-  set_position(point + q * (position() - point));
+  // Relative like translate, so it keeps what the parent flattens away as well.
+  position_ = local_reaching(parent(), point + q * (position() - point), position_);
   set_rotation(q * rotation());
 }
 
